The score table tests have two helpers that strip "@X" colour codes from bulletin lines, and they disagree on what a code is. The one behind the heading width check drops any two characters after "@X", so a malformed code in the frame would pass unnoticed. Have one reading of colour codes, the way a BBS reads them, and keep the width and title checks.

Two functions in these tests turn a bulletin line into its visible text. WithoutCodes drops "@X" and the two characters after it, whatever they are, and its comment admits that it does not check for digits. AsShown drops a code only when two hexadecimal digits follow "@X" inside the line, keeps anything else as plain text and also collects the codes it meets. The stricter function even has to explain in a comment how it differs from the looser one, which is a sign that one of them is superfluous.

The looser rule also weakens a check. FramedHeadingLinesAreEachSixtyFourCharactersWide measures the framed lines through WithoutCodes. Take a line made of "@X7Z" and 64 frame characters. WithoutCodes skips all four characters of "@X7Z" and returns 64, so the width check passes, although a BBS would show those four characters and push the frame out of line. AsShown finds that Z is not a hexadecimal digit, keeps the four characters as text and gives 68, so the same check fails as it should. For a well-formed line, such as "@X0F", a blank, "@X08", 63 shadow characters and a closing "@X0F", both functions give 64. The closing code is still recognised, because its last digit is at index i + 3, which is just below the line's size.

So I keep AsShown and let WithoutCodes go. Keeping WithoutCodes as a thin wrapper that returns the visible member would preserve a second name for the same thing with no gain. Loosening AsShown instead is out of the question, because the width check would then still let a malformed code such as "@X7Z" pass.

AsShown is defined between the tests, below the place where the width test stands now, so that test cannot call it from there. I can either move ShownLine and AsShown up to the other free helpers or move the width test down to just after AsShown. I prefer the second: it is the shorter move, and it puts the two tests that read colour codes next to each other, right behind the function they share. The order of the tests should not matter, since the width test only looks at the return value of BulletinHeading and touches neither the table nor the bulletin file. The comment in AsShown that refers to WithoutCodes has to be reworded, because that name no longer exists.

The width test keeps its assertions: seven heading lines, 64 visible characters for indexes 2 to 5, and the two title texts at offsets 1 and 20 of line 3. The board name it passes is "Any Board", which has no "@", so the stricter reading changes nothing about the name. The visible text of line 3 is used twice, so I read it once into a local variable. A short comment should say that a malformed code counts as text here, because that is what the width check now pins down in addition to the frame itself.

@@ -55,21 +55,6 @@
          "@X0F\r\n" + "@X0F\r\n";
 }
 
-// Drops "@X" and the two characters after it without checking that they are digits, which is
-// enough for a heading whose board name has no "@".
-std::string WithoutCodes(const std::string& line) {
-  std::string visible;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line.compare(i, 2, "@X") == 0) {
-      // Three here and one from the loop step over the four characters of a code.
-      i += 3;
-      continue;
-    }
-    visible += line[i];
-  }
-  return visible;
-}
-
 std::string Record(const std::string& name, double minutes, const std::string& date) {
   return EncodeScoreRecord({name, minutes, date});
 }
@@ -121,16 +106,6 @@
                                       Blanks(15) + Blanks(5) + " 42\r\n");
 }
 
-TEST_F(ScoreTableTest, FramedHeadingLinesAreEachSixtyFourCharactersWide) {
-  const auto lines = SplitLines(BulletinHeading("Any Board"));
-  ASSERT_EQ(lines.size(), 7u);
-  // The top line, for example, is 1 + 18 + 1 + 42 + 1 frame characters and 1 of shadow, 64; the
-  // lowest is a blank and 63 of shadow.
-  for (std::size_t i = 2; i <= 5; ++i) EXPECT_EQ(WithoutCodes(lines[i]).size(), 64u) << i;
-  EXPECT_EQ(WithoutCodes(lines[3]).substr(1, 18), "HUNCHLY1 SCORES ! ");
-  EXPECT_EQ(WithoutCodes(lines[3]).substr(20, 42), " NAME OF USER            TIME WON IN MIN'S");
-}
-
 TEST_F(ScoreTableTest, ReturningWinnerKeepsOneRecordWithTheLatestPrizeAndDate) {
   Win("ANN RIVERS", 10);
   // One day in seconds, which moves the date to 12-21. The smaller second prize shows that the
@@ -185,7 +160,7 @@
   const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   ShownLine shown;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    // Unlike WithoutCodes this demands two hexadecimal digits, and the bound makes sure both exist
+    // A code needs two hexadecimal digits after "@X", and the bound makes sure both exist
     // before they are read. An "@X" without them is shown as plain text.
     if (line.compare(i, 2, "@X") == 0 && i + 3 < line.size() && isHex(line[i + 2]) &&
         isHex(line[i + 3])) {
@@ -196,6 +171,17 @@
     shown.visible += line[i];
   }
   return shown;
+}
+
+TEST_F(ScoreTableTest, FramedHeadingLinesAreEachSixtyFourCharactersWide) {
+  const auto lines = SplitLines(BulletinHeading("Any Board"));
+  ASSERT_EQ(lines.size(), 7u);
+  // The top line, for example, is 1 + 18 + 1 + 42 + 1 frame characters and 1 of shadow, 64; the
+  // lowest is a blank and 63 of shadow. A malformed code would count as text and widen its line.
+  for (std::size_t i = 2; i <= 5; ++i) EXPECT_EQ(AsShown(lines[i]).visible.size(), 64u) << i;
+  const std::string title = AsShown(lines[3]).visible;
+  EXPECT_EQ(title.substr(1, 18), "HUNCHLY1 SCORES ! ");
+  EXPECT_EQ(title.substr(20, 42), " NAME OF USER            TIME WON IN MIN'S");
 }
 
 // A caller's "@" in the bulletin must not start a code when the BBS shows
